The removal rules are tested only on kinds that are deleted at once, so a kind wrongly added to that group would go unnoticed. Cover every cleanup kind: which ones skip the Trash outside full mode, what full mode does with them, and which ones the quick clean takes. Sending a whole removal to the Trash must also hold in full mode. Check directly which items only ever go to the Trash, that the quick clean leaves an unticked log, and that an empty moving variable leaves an item unchanged. A mistake here costs users files, so the tests should catch it.

The first test loops over appCaches, logs and developerJunk, and those are exactly the three kinds in RemovalChoice::deleteAtOnceKinds. For each of them deletesForGood(usual, false, false) is expected to be true. No item of another kind is put through the rules, so the other half of the rule is unchecked: a kind outside that list must go to the Trash unless full mode is on. If tempFiles or largeFiles slipped into the list, the present checks would still pass and a safe-mode removal would lose files for good.

There are smaller gaps of the same sort. goesOnlyToTrash is never called, although it is the rule that protects an item from a moved folder; the tests see its effect only through deletesForGood. The flag that sends a whole removal to the Trash is set only together with fullMode false, so nothing shows that it also wins over full mode. Finally, setMovedBy promises that an empty variable changes nothing, and that promise is untested even though an empty variable is how a folder at its default place is reported.

The natural answer is a test that walks allCleanupKinds, because a kind added to that array later is then covered without anyone remembering this file. For the expected result I could read RemovalChoice::deleteAtOnceKinds, but then a wrong entry there would change the expectation along with the behaviour, and the test would agree with the mistake. I therefore write the three kinds out as atOnceKinds in the anonymous namespace. The first test's loop can use the same set, since it holds the same three kinds, so the file does not carry two copies of the list.

Take item(CleanupKind::largeFiles), which is automatic and preselected. Under the present lines no such item exists, so nothing is asserted about it. Under the new lines isDeletedAtOnce must be false, deletesForGood must be false with (false, false) and true with (true, false), and it must be false in both modes once the last argument is true. For an item of kind logs the first two results are true instead, and the rest are the same. The quick clean must take the logs item and leave the largeFiles item, because it takes only app caches and logs.

The unticked case needs its own check for the quick clean. A moved item has lost its preselection and also carries movedBy, so a false result for it does not say which of the two mattered. An unticked item of kind logs with no movedBy isolates the preselection. That item is already built inline for autopilotTakes, so I name it unticked and ask quickCleanTakes about it as well. I do not add a group tick check for it: the comment on groupTickTakes names only refusal and a moved folder, while the comment on the struct speaks of preselection more broadly, and a test should not settle that question in passing.

The worktree deserves two more checks. Its recreatable cost keeps it out of immediate deletion, yet full mode does delete it for good, so goesOnlyToTrash must be false for it. With the last flag set, deletesForGood(worktree, true, true) must be false too. Together these keep the recreatable cost apart from the mark of a moved folder, which are two different reasons for ending up in the Trash.

For the empty variable I copy an item, call setMovedBy("") on the copy and compare the two with the defaulted operator==, which covers every member at once. I also check that movedBy stays absent, that the item is not confined to the Trash and that the quick clean still takes it. If an empty string were stored, movedBy would hold a value and the item could be treated as moved, so these are the consequences that matter.

All the expectations come from what the RemovalChoice and CleanupCandidate headers state. The implementations probably follow those comments exactly, but running the suite still has to confirm it, above all for kinds such as trash and deviceBackup. In the loop over all kinds I add a SCOPED_TRACE with the raw text of the kind, because a bare true-or-false mismatch would not tell which kind failed. Nothing outside the tests has to change.

@@ -17,6 +17,11 @@
                             preselected);
 }
 
+// The kinds deleted at once even outside full mode. They are written out rather than read from
+// RemovalChoice::deleteAtOnceKinds, so that a change to that list fails here until it is confirmed.
+const std::set<CleanupKind> atOnceKinds = {CleanupKind::appCaches, CleanupKind::logs,
+                                           CleanupKind::developerJunk};
+
 } // namespace
 
 // What a moved folder holds is taken by nothing unattended and deleted for good by no removal, whatever its
@@ -25,7 +30,7 @@
     // Holds appCaches and logs but not developerJunk, so the loop also sees the autopilot leave a
     // usual item whose kind was not chosen.
     const std::set<CleanupKind> junk = {CleanupKind::appCaches, CleanupKind::logs, CleanupKind::tempFiles};
-    for (CleanupKind kind : {CleanupKind::appCaches, CleanupKind::logs, CleanupKind::developerJunk}) {
+    for (CleanupKind kind : atOnceKinds) {
         CleanupCandidate usual = item(kind);
         CleanupCandidate moved = item(kind);
         // item() preselects by default, so the check after this call shows that the mark takes the
@@ -44,6 +49,8 @@
         // A usual item goes for good even outside full mode, unless the last flag is set.
         EXPECT_TRUE(RemovalChoice::deletesForGood(usual, false, false));
         EXPECT_FALSE(RemovalChoice::deletesForGood(usual, false, true));
+        EXPECT_FALSE(RemovalChoice::goesOnlyToTrash(usual));
+        EXPECT_TRUE(RemovalChoice::goesOnlyToTrash(moved));
         for (bool fullMode : {false, true}) {
             EXPECT_FALSE(RemovalChoice::deletesForGood(moved, fullMode, false));
         }
@@ -58,10 +65,43 @@
     EXPECT_FALSE(RemovalChoice::isDeletedAtOnce(worktree));
     EXPECT_FALSE(RemovalChoice::deletesForGood(worktree, false, false));
     EXPECT_TRUE(RemovalChoice::deletesForGood(worktree, true, false));
+    EXPECT_FALSE(RemovalChoice::deletesForGood(worktree, true, true));
+    EXPECT_FALSE(RemovalChoice::goesOnlyToTrash(worktree));
     // An unticked item is never taken unattended; a refused one is never ticked with its group.
-    EXPECT_FALSE(RemovalChoice::autopilotTakes(item(CleanupKind::logs, RebuildCost::automatic, false),
-                                               {CleanupKind::logs}));
+    const CleanupCandidate unticked = item(CleanupKind::logs, RebuildCost::automatic, false);
+    EXPECT_FALSE(RemovalChoice::autopilotTakes(unticked, {CleanupKind::logs}));
+    EXPECT_FALSE(RemovalChoice::quickCleanTakes(unticked));
     CleanupCandidate refused = item(CleanupKind::logs);
     refused.refusal = "denylisted";
     EXPECT_FALSE(RemovalChoice::groupTickTakes(refused));
 }
+
+// Goes through all kinds, so that a new one is held to the Trash outside full mode until it is
+// added to atOnceKinds on purpose.
+TEST(RemovalChoice, AKindIsDeletedAtOnceOrTakenByTheQuickCleanOnlyWhenNamed) {
+    for (CleanupKind kind : allCleanupKinds) {
+        SCOPED_TRACE(std::string(toRaw(kind)));
+        const CleanupCandidate usual = item(kind);
+        const bool atOnce = atOnceKinds.contains(kind);
+        EXPECT_EQ(RemovalChoice::isDeletedAtOnce(usual), atOnce);
+        EXPECT_EQ(RemovalChoice::deletesForGood(usual, false, false), atOnce);
+        EXPECT_TRUE(RemovalChoice::deletesForGood(usual, true, false));
+        // A removal that goes to the Trash as a whole does so in full mode too.
+        for (bool fullMode : {false, true}) {
+            EXPECT_FALSE(RemovalChoice::deletesForGood(usual, fullMode, true));
+        }
+        EXPECT_EQ(RemovalChoice::quickCleanTakes(usual),
+                  kind == CleanupKind::appCaches || kind == CleanupKind::logs);
+    }
+}
+
+// An empty variable stands for a folder at its default place, so it must not demote the item.
+TEST(RemovalChoice, AnEmptyVariableLeavesTheItemAsItWas) {
+    const CleanupCandidate usual = item(CleanupKind::logs);
+    CleanupCandidate unmoved = usual;
+    unmoved.setMovedBy("");
+    EXPECT_TRUE(unmoved == usual);
+    EXPECT_FALSE(unmoved.movedBy.has_value());
+    EXPECT_FALSE(RemovalChoice::goesOnlyToTrash(unmoved));
+    EXPECT_TRUE(RemovalChoice::quickCleanTakes(unmoved));
+}
